The carry-over tests look almost solely at the new release tree. No test fails if carryOverLocalFiles alters the install root it reads, and none covers a local file that only the new release lists, an invalid signature, a link, an unsafe name or a named pipe among the user's files, a blocked directory in the new tree, or a repeated run. The user's settings depend on this step, so please cover these cases. The existing carry-over tests should also fail when the install root changes or the new tree loses, alters or wrongly gains an entry.

carryOverLocalFiles reads one tree and writes into another, and both matter to the user. The install root holds the user's settings and additions, and the new tree is about to become the installation. The CarryOverTest fixture records readyBefore, a snapshot of the new tree, at the end of SetUp. It records nothing about root, so the tests compare the outcome on one side only.

The header promises that the copy only adds to its destination, never overwrites and never deletes. For the new tree, the present tests check this case by case with snapshots. For the install root they check nothing. If the function moved settings.ini instead of copying it, the snapshot of ready would be exactly the expected one, and the test of the successful copy would still pass.

I want the install root compared on each run that can be compared safely, whether the copy succeeds or is refused. Repeating two snapshots and a comparison in each test would bury what the test is about. A fixture method that runs the copy, makes the common comparisons and returns the function's own answer keeps each test readable. I call it checkedCarryOver. It takes the same optional message pointer, so the existing ASSERT_TRUE, EXPECT_FALSE and message comparisons stay as strict as they are.

The method can check more than the install root. Every entry that the new tree held before the run must still be there with the same value, and every entry that is new must have the value that the install root has at the same path. The second rule catches a truncated copy or a stray temporary file even after a refusal, when the exact set of copied entries depends on the order of the walk.

I use EXPECT checks inside the method, because a fatal ASSERT cannot stand in a function that returns bool. A missing entry needs care, though. QMap::value gives an empty QByteArray for an unknown key, which would equal the content of an empty file. I therefore pass a visible default text, so a lost entry cannot pass for an empty one and the failure output says what happened.

Comparing in TearDown would be another way, but it does not fit. Several tests alter root or ready after SetUp, for instance by writing "edited by hand" into lib/core.dll, so a baseline from SetUp would blame the function for the test's own change. The snapshots have to be taken right before the call, and a wrapper around the call does exactly that.

The next gap is the rule of which files are left behind. The header says that a file is copied when neither release lists it, yet the local files in the successful test never include one that the new release alone lists. Suppose the user has put plugins/modern/new.dll with the bytes "added by hand" into the install root. The old manifest does not name that file, so the verification of the old tree does not look at it.

For that input the present tests give no answer at all. An implementation that consulted only the old manifest would try to copy the file, meet the one already in ready and probably stop with kCannotBackUpFile. The new test expects success, with new.dll still holding "added in 1.3.0". A neighbouring new.cfg with "mine" arrives, which shows that the rule works per file even in a directory that the new release brings.

The successful test can also be sharper about names. readme.txt.bak and lib/core.dll.orig begin with the names of listed files but are files of their own. A bare prefix comparison would lose both silently, because the copy would still return true. Today the test holds no such file. With them, the expected map gains both entries with the value "my copy". I also create mods/empty, since the header promises that every directory of the install root arrives, and a directory that never held a file is the simplest way to lose one.

Verification failures are covered today by a changed listed file on either side, both times with kFileCheckFailed. The signature is a separate rule with its own sentence, kReleaseSignatureInvalid. One test can break it first in root and then in ready, putting the genuine bytes back between the rounds so that each refusal has only one possible cause. Each round expects ready unchanged although settings.ini waits to be copied. A final successful run with both signatures genuine shows that nothing else was in the way.

The copy step's own refusals need cases as well. A link at plugins/legacy/linked must be reported with kBackupUnsupportedEntry and its path from the install root, and a file named notes/aux.txt must be refused the same way where the file system allows the name. In the new tree, a link or a regular file can stand where a directory is needed. Both should give kCannotCreateBackupDirectory, and the link's target must stay empty. The common comparison alone is not enough for the first link, because a link copied as a link would have the same snapshot value on both sides. That test therefore checks that the path is absent.

The named pipe is the one case that must not use checkedCarryOver. A snapshot reads the content of files, and reading a pipe normally blocks until a writer appears. I still have to check how treeSnapshot treats such an entry, so this test calls carryOverLocalFiles directly and looks only at the answer, the message and the missing pipe in ready. It is POSIX-only, like the case of the unsafe name.

A repeated run deserves its own test, because a caller that retries has to know that it needs a fresh tree. With settings.ini as the only local file, the first run copies it and creates plugins/legacy. The second run finds the directories in place and must stop with kCannotBackUpFile followed by settings.ini. Since nothing is left to create, the tree must equal its state after the first run exactly. With more than one local file, the reported path would depend on the order of the walk.

I leave some expectations out on purpose. The header says nothing about permission bits for the carry-over, and it does not spell out the message for an install root that is itself a link, so pinning either would be a guess. The expectations I do add rest on the documented messages and on the rule that both copies refuse links and unsafe paths. Only this test file has to change, because every function and message it needs is already declared.

@@ -4,7 +4,9 @@
  * to file bytes, with "<dir>" as the value of a directory, so a map comparison also catches
  * entries that should not be there. The refusal tests compare the exact message too, because its
  * prefix tells which rule stopped the copy and its ending which entry did. Two fixtures lay out
- * the starting trees anew for each test, so no test depends on what another one copied.
+ * the starting trees anew for each test, so no test depends on what another one copied. The
+ * carry-over tests run the copy through their fixture, which also compares both trees with their
+ * state before the run; only the test with a named pipe, which cannot be read back, does not.
  */
 #include "job/tree_copy.h"
 
@@ -315,6 +317,31 @@
         readyBefore = test::treeSnapshot(ready);
     }
 
+    // Runs the copy and checks what holds whatever its answer is: the install root is only read,
+    // the new tree keeps all it held, and whatever it gained equals the entry of the same path in
+    // the install root. The snapshots are taken here and not in SetUp, because tests alter both
+    // trees before they call this. The answer and the message are left for the test to judge.
+    [[nodiscard]] bool checkedCarryOver(QString *message = nullptr) {
+        const QMap<QString, QByteArray> rootBefore = test::treeSnapshot(root);
+        const QMap<QString, QByteArray> targetBefore = test::treeSnapshot(ready);
+        const bool copied = carryOverLocalFiles(root, ready, message);
+        EXPECT_EQ(test::treeSnapshot(root), rootBefore) << "the install root was changed";
+
+        // The default texts keep a missing entry apart from an empty file.
+        const QMap<QString, QByteArray> targetAfter = test::treeSnapshot(ready);
+        for (auto entry = targetBefore.cbegin(); entry != targetBefore.cend(); ++entry) {
+            EXPECT_EQ(targetAfter.value(entry.key(), "<missing>"), entry.value())
+                << entry.key().toStdString();
+        }
+        for (auto entry = targetAfter.cbegin(); entry != targetAfter.cend(); ++entry) {
+            if (!targetBefore.contains(entry.key())) {
+                EXPECT_EQ(entry.value(), rootBefore.value(entry.key(), "<not in the install root>"))
+                    << entry.key().toStdString();
+            }
+        }
+        return copied;
+    }
+
     QTemporaryDir temp;
     QString root;
     QString ready;
@@ -327,6 +354,12 @@
     // Lies beside "old.dll" in the dropped plugin directory: the user's file must arrive while its
     // listed neighbour must not, so the choice is made per file and not per directory.
     test::writeTreeFile(root, QStringLiteral("plugins/legacy/user-notes.txt"), "mine");
+    // These begin with the name of a listed file but are files of their own. A bare prefix
+    // comparison would lose them without a word.
+    test::writeTreeFile(root, QStringLiteral("readme.txt.bak"), "my copy");
+    test::writeTreeFile(root, QStringLiteral("lib/core.dll.orig"), "my copy");
+    // Would be missing if directories were made only as parents of copied files.
+    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/mods/empty")));
     // Differs from a listed file only in letter case: on the target system it is that file (and there it
     // cannot be made beside it).
 #ifndef Q_OS_WIN
@@ -334,7 +367,7 @@
 #endif
 
     QString message = QStringLiteral("untouched");
-    ASSERT_TRUE(carryOverLocalFiles(root, ready, &message)) << message.toStdString();
+    ASSERT_TRUE(checkedCarryOver(&message)) << message.toStdString();
     EXPECT_EQ(message, QStringLiteral("untouched"));
 
     // Starting from the baseline also proves that the new release's own files kept their bytes.
@@ -346,11 +379,15 @@
     expected.insert(QStringLiteral("screenshots/first.png"), "png");
     expected.insert(QStringLiteral("plugins/legacy"), "<dir>");
     expected.insert(QStringLiteral("plugins/legacy/user-notes.txt"), "mine");
+    expected.insert(QStringLiteral("readme.txt.bak"), "my copy");
+    expected.insert(QStringLiteral("lib/core.dll.orig"), "my copy");
+    expected.insert(QStringLiteral("mods"), "<dir>");
+    expected.insert(QStringLiteral("mods/empty"), "<dir>");
     EXPECT_EQ(test::treeSnapshot(ready), expected);
 }
 
 TEST_F(CarryOverTest, ADirectoryOfDroppedReleaseFilesArrivesEmpty) {
-    ASSERT_TRUE(carryOverLocalFiles(root, ready));
+    ASSERT_TRUE(checkedCarryOver());
     QMap<QString, QByteArray> expected = readyBefore;
     // "old.dll" is listed by the installed release and so is not carried over, but its directory
     // still is.
@@ -358,13 +395,46 @@
     EXPECT_EQ(test::treeSnapshot(ready), expected);
 }
 
+TEST_F(CarryOverTest, ALocalFileThatOnlyTheNewReleaseListsIsLeftBehind) {
+    // The installed release does not know this path, so only the new release's list can tell that
+    // the file must not be copied. It is skipped and is no collision that stops the copy.
+    test::writeTreeFile(root, QStringLiteral("plugins/modern/new.dll"), "added by hand");
+    // Its unlisted neighbour arrives all the same.
+    test::writeTreeFile(root, QStringLiteral("plugins/modern/new.cfg"), "mine");
+    QString message;
+    ASSERT_TRUE(checkedCarryOver(&message)) << message.toStdString();
+    // "new.dll" is part of the baseline, with the bytes of the new release.
+    QMap<QString, QByteArray> expected = readyBefore;
+    expected.insert(QStringLiteral("plugins/legacy"), "<dir>");
+    expected.insert(QStringLiteral("plugins/modern/new.cfg"), "mine");
+    EXPECT_EQ(test::treeSnapshot(ready), expected);
+}
+
+TEST_F(CarryOverTest, AnInvalidSignatureOnEitherSideStopsEverything) {
+    test::writeTreeFile(root, QStringLiteral("settings.ini"), "volume=3");
+    const QString signatureFile = kReleaseSignatureFileName;
+    for (const QString &tree : {root, ready}) {
+        const QByteArray genuine = test::readTreeFile(tree, signatureFile);
+        test::writeTreeFile(tree, signatureFile, "no signature");
+        const QMap<QString, QByteArray> before = test::treeSnapshot(ready);
+        QString message;
+        EXPECT_FALSE(checkedCarryOver(&message)) << tree.toStdString();
+        EXPECT_EQ(message, kReleaseSignatureInvalid) << tree.toStdString();
+        EXPECT_EQ(test::treeSnapshot(ready), before) << tree.toStdString();
+        // Put back, so that the next round can be refused only for the other tree.
+        test::writeTreeFile(tree, signatureFile, genuine);
+    }
+    // The same trees pass with both signatures genuine, so nothing else caused the refusals.
+    EXPECT_TRUE(checkedCarryOver());
+}
+
 TEST_F(CarryOverTest, AnEditedReleaseFileStopsEverythingWithTheVerificationMessage) {
     // A file that would be carried over if copying began before verification finished. Its absence
     // from the final snapshot shows that both trees are checked first.
     test::writeTreeFile(root, QStringLiteral("settings.ini"), "volume=3");
     test::writeTreeFile(root, QStringLiteral("lib/core.dll"), "edited by hand");
     QString message;
-    EXPECT_FALSE(carryOverLocalFiles(root, ready, &message));
+    EXPECT_FALSE(checkedCarryOver(&message));
     EXPECT_EQ(message, kFileCheckFailed + QStringLiteral("lib/core.dll"));
     EXPECT_EQ(test::treeSnapshot(ready), readyBefore);
 }
@@ -376,7 +446,7 @@
     // about what carryOverLocalFiles did, not about the test's own edit.
     readyBefore = test::treeSnapshot(ready);
     QString message;
-    EXPECT_FALSE(carryOverLocalFiles(root, ready, &message));
+    EXPECT_FALSE(checkedCarryOver(&message));
     EXPECT_EQ(message, kFileCheckFailed + QStringLiteral("orvane.exe"));
     EXPECT_EQ(test::treeSnapshot(ready), readyBefore);
 }
@@ -387,10 +457,77 @@
     // copy step, as the kCannotBackUpFile message shows.
     test::writeTreeFile(ready, QStringLiteral("settings.ini"), "shipped beside the release");
     QString message;
-    EXPECT_FALSE(carryOverLocalFiles(root, ready, &message));
+    EXPECT_FALSE(checkedCarryOver(&message));
     EXPECT_EQ(message, kCannotBackUpFile + QStringLiteral("settings.ini"));
     EXPECT_EQ(test::readTreeFile(ready, QStringLiteral("settings.ini")), "shipped beside the release");
 }
 
+TEST_F(CarryOverTest, ALinkInTheInstallRootStopsTheCopyWithItsPath) {
+    writeFile(temp.path() + QStringLiteral("/elsewhere/secret.txt"), "outside");
+    ASSERT_TRUE(test::makeSymbolicLink(temp.path() + QStringLiteral("/elsewhere"),
+                                       root + QStringLiteral("/plugins/legacy/linked")));
+    QString message;
+    EXPECT_FALSE(checkedCarryOver(&message));
+    EXPECT_EQ(message, kBackupUnsupportedEntry + QStringLiteral("plugins/legacy/linked"));
+    // Checked here because a link copied as a link would look the same in both snapshots.
+    const QMap<QString, QByteArray> copied = test::treeSnapshot(ready);
+    EXPECT_FALSE(copied.contains(QStringLiteral("plugins/legacy/linked")));
+    EXPECT_FALSE(copied.contains(QStringLiteral("plugins/legacy/linked/secret.txt")));
+}
+
+TEST_F(CarryOverTest, NeverWritesThroughALinkInTheNewTree) {
+    test::writeTreeFile(root, QStringLiteral("screenshots/first.png"), "png");
+    const QString outside = temp.path() + QStringLiteral("/outside");
+    ASSERT_TRUE(QDir().mkpath(outside));
+    // Neither release lists anything below "screenshots", so verification does not look at the
+    // link and the copy step has to refuse it.
+    ASSERT_TRUE(test::makeSymbolicLink(outside, ready + QStringLiteral("/screenshots")));
+    QString message;
+    EXPECT_FALSE(checkedCarryOver(&message));
+    EXPECT_EQ(message, kCannotCreateBackupDirectory);
+    EXPECT_TRUE(test::treeSnapshot(outside).isEmpty());
+}
+
+TEST_F(CarryOverTest, AFileInTheNewTreeIsNotReplacedByALocalDirectory) {
+    test::writeTreeFile(root, QStringLiteral("notes/todo.txt"), "mine");
+    test::writeTreeFile(ready, QStringLiteral("notes"), "a file of that name");
+    QString message;
+    EXPECT_FALSE(checkedCarryOver(&message));
+    EXPECT_EQ(message, kCannotCreateBackupDirectory);
+    EXPECT_EQ(test::readTreeFile(ready, QStringLiteral("notes")), "a file of that name");
+}
+
+TEST_F(CarryOverTest, ALocalFileWithAnUnsafeNameIsRefused) {
+    ORVANE_POSIX_ONLY("Windows cannot create this name, so there is no such file to refuse");
+    test::writeTreeFile(root, QStringLiteral("notes/aux.txt"), "mine");
+    QString message;
+    EXPECT_FALSE(checkedCarryOver(&message));
+    EXPECT_EQ(message, kBackupUnsupportedEntry + QStringLiteral("notes/aux.txt"));
+    EXPECT_FALSE(QFileInfo::exists(ready + QStringLiteral("/notes/aux.txt")));
+}
+
+TEST_F(CarryOverTest, ASpecialFileInTheInstallRootIsRefused) {
+    ORVANE_POSIX_ONLY("Windows file systems hold no named pipes or device files");
+    ASSERT_EQ(QProcess::execute(QStringLiteral("mkfifo"), {root + QStringLiteral("/pipe")}), 0);
+    // Called directly: a snapshot of the install root could wait for a writer of the pipe.
+    QString message;
+    EXPECT_FALSE(carryOverLocalFiles(root, ready, &message));
+    EXPECT_EQ(message, kCannotBackUpFile + QStringLiteral("pipe"));
+    EXPECT_FALSE(QFileInfo::exists(ready + QStringLiteral("/pipe")));
+}
+
+// A caller that retries needs a fresh new tree: what the first run brought counts as a file that
+// is there already.
+TEST_F(CarryOverTest, ASecondRunStopsAtTheFileTheFirstOneBrought) {
+    // The only local file, so the reported path does not depend on the order of the walk.
+    test::writeTreeFile(root, QStringLiteral("settings.ini"), "volume=3");
+    ASSERT_TRUE(checkedCarryOver());
+    const QMap<QString, QByteArray> afterFirstRun = test::treeSnapshot(ready);
+    QString message;
+    EXPECT_FALSE(checkedCarryOver(&message));
+    EXPECT_EQ(message, kCannotBackUpFile + QStringLiteral("settings.ini"));
+    EXPECT_EQ(test::treeSnapshot(ready), afterFirstRun);
+}
+
 } // namespace
 } // namespace updater
